PNG output compresses each picture with zlib in one fixed way, whatever the picture holds. Zlib's default suits general data, and some indexed pictures, such as those made of long runs of one index, may pack smaller with other tuning. Please make the writer fit the compression to each picture, so that a file is smaller where zlib can manage it and never larger than today. The decoded pixels must stay the same, and a file must still depend on its picture alone. The writer must not hold a compressed copy in memory. A slower finish and different compressed bytes are acceptable.

At present write_idat calls deflateInit with Z_DEFAULT_COMPRESSION, which also fixes the strategy at Z_DEFAULT_STRATEGY. Every picture therefore gets the same match policy. Zlib offers other strategies through deflateInit2: Z_FILTERED drops very short matches in favour of Huffman coding, and Z_RLE looks only for matches at distance one, that is, runs. On indexed pictures either can beat the default, but which one wins depends on the pixels. I see no cheap rule that predicts the winner, so I measure instead of guessing.

I want to try all three strategies, count what each produces, and then write with the best one. The deflate loop is already right, so it becomes a function template, deflate_rows, which takes the rows, a strategy and a callable that receives each output buffer. While measuring, the callable only adds up sizes. For the real pass it calls chunk with png::idat, as the loop does now. The loop keeps its error handling, including the text passed to fail and the std::bad_alloc cases.

The obvious alternative is to deflate into a vector for each strategy, keep the shortest and slice it into chunks. That saves one pass, but an incompressible picture would then need one or two further buffers of about its own size. The writer already holds the whole picture, because PNG rows run top-down and the converters deliver them bottom row first, and I do not want to multiply that. Measuring needs only the idat_size buffer, at the price of four deflate passes instead of one. Another route is to try PNG's row filters, but the writer promises filter type None on every row, so I leave the rows alone.

The measured number should be what the file really grows by. Each IDAT chunk costs png::chunk_overhead, 12 bytes, on top of its data, so I add that for every buffer handed over. This matters little for ordinary pictures, but when the rows exceed deflate_piece, a buffer can come back partly filled at a piece boundary, and the chunk count need not follow the stream length exactly. Counting the overhead makes "never larger than today" hold for the file, not just for the zlib stream.

The default strategy stands first in the list and a later one replaces it only when its total is strictly smaller, so a tie keeps today's choice. For that to reproduce today's stream, the other deflateInit2 arguments must match what deflateInit uses: Z_DEFLATED, MAX_WBITS and a memory level of 8. The level has no public name in zlib.h, so it gets a commented constant. The choice uses no clock and no outside state, so with the same zlib the same picture still gives the same file.

Take a picture 2 pixels wide and 1 high, both pixels index 5. Its rows are the three bytes 0, 5, 5, which hold no match, so the default gives an 11-byte stream: 2 bytes of header, 5 of block data and 4 of checksum. The other two strategies also come to 11 bytes. Each total is 23 with the chunk overhead, the tie keeps the default, and the output is what the present code writes.

For a larger case, suppose the default yields 70000 bytes and Z_FILTERED yields 65000. The present loop writes two chunks, of 65536 and 4464 bytes, which cost 70024 bytes in the file. The new code counts 70024 against 65012, picks Z_FILTERED if Z_RLE does no better, and writes a single chunk of 65000 bytes. A picture with no rows also works: the first deflate call already gets Z_FINISH, because fed equals the size of the rows from the start.

A test should inflate the joined IDAT data and compare it with the expected rows for a run-heavy, a patterned and a noisy picture. It should also check that the IDAT chunks together take no more space than a plain default-strategy deflate of the same rows split the same way, and that writing a picture twice gives equal bytes. Any test that compares compressed bytes with a stored file would have to be checked, since those bytes may now differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 #include "base/bytes.hpp"
@@ -21,6 +22,11 @@
 constexpr std::size_t idat_size = 64 * 1024;
 // zlib takes at most 2^32 - 1 bytes a call; an image may have more.
 constexpr std::size_t deflate_piece = std::size_t{1} << 30;
+// The memory level deflateInit uses; zlib.h has no name for it.
+constexpr int default_mem_level = 8;
+// The strategies tried on each picture. Which one packs best depends on the
+// pixels; of equals, the first is taken.
+constexpr std::array<int, 3> strategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 }  // namespace
 
@@ -64,31 +70,57 @@
     sink_.write(crc);
 }
 
-void PngWriter::write_idat() {
+namespace {
+
+// Deflates the rows with one strategy and hands the stream to take, at most
+// idat_size bytes at a time.
+template <typename Take>
+void deflate_rows(std::span<const std::uint8_t> rows, int strategy, Take take) {
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, default_mem_level, strategy) != Z_OK)
+        throw std::bad_alloc();
     std::vector<std::uint8_t> out(idat_size);
     std::size_t fed = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (z.avail_in == 0 && fed < rows_.size()) {
-            const std::size_t piece = std::min(deflate_piece, rows_.size() - fed);
-            z.next_in = rows_.data() + fed;
+        if (z.avail_in == 0 && fed < rows.size()) {
+            const std::size_t piece = std::min(deflate_piece, rows.size() - fed);
+            z.next_in = rows.data() + fed;
             z.avail_in = static_cast<uInt>(piece);
             fed += piece;
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        result = deflate(&z, fed == rows_.size() ? Z_FINISH : Z_NO_FLUSH);
+        result = deflate(&z, fed == rows.size() ? Z_FINISH : Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             deflateEnd(&z);
             if (result == Z_MEM_ERROR) throw std::bad_alloc();
             fail("zlib cannot compress a picture (deflate: " + std::to_string(result) + ")");
         }
         const std::size_t made = out.size() - z.avail_out;
-        if (made > 0) chunk(png::idat, std::span(out.data(), made));
+        if (made > 0) take(std::span(out.data(), made));
     }
     deflateEnd(&z);
+}
+
+}  // namespace
+
+void PngWriter::write_idat() {
+    // Measure first, then deflate again to write: a compressed copy of the
+    // picture is never held.
+    int best = strategies.front();
+    std::size_t best_total = std::numeric_limits<std::size_t>::max();
+    for (const int strategy : strategies) {
+        std::size_t total = 0;
+        deflate_rows(rows_, strategy, [&total](std::span<const std::uint8_t> part) {
+            total += part.size() + png::chunk_overhead;
+        });
+        if (total < best_total) {
+            best = strategy;
+            best_total = total;
+        }
+    }
+    deflate_rows(rows_, best, [this](std::span<const std::uint8_t> part) { chunk(png::idat, part); });
 }
 
 void PngWriter::finish() {
